The handshake, Read and Write of TTlsSocketStream each carry their own copy of the same loop: call OpenSSL under the lock, judge the result, wait for the socket, try again. The copies already differ in small ways, so a change to one is easily missed in the others. Have that loop stand once and serve all three, with results, time-outs and closing as they are today. CreateServerTlsContext has a related fault: when set-up fails, the reason it reports can be an older OpenSSL error left on the thread. The reason should belong to the step that failed.

The three operations do the same work today. Each one checks closed_, takes ssl_mu_, empties the OpenSSL error queue, makes one call, asks SSL_get_error what a failure means, and sets fatal_ when the session can no longer be used. It then leaves the lock and calls WaitSocket before it tries again. That sequence is written out in RunHandshake, in Read and in Write, and the correctness of the stream depends on all three getting it right.

The copies are not quite equal, which is the real cost of keeping them apart. The handshake tests for rc == 1, while the other two test for n > 0. Read leaves fatal_ alone on SSL_ERROR_ZERO_RETURN, while the handshake and Write set it. The handshake and Write close on a time-out, while Read returns 0 and stays open. Some of these differences are deliberate and some are only spelling, and the present code does not say which is which.

The set-up code has a separate weakness with the same root, the per-thread error queue. LastTlsError takes its code from ERR_get_error, which returns the oldest entry. CreateServerTlsContext never empties the queue before its own calls, so an entry left by earlier work on that thread is reported first. The stream operations empty the queue before a call and not after it, so a failed SSL_accept can leave such an entry behind.

As an example, suppose the queue still holds a "wrong version number" error from a failed handshake, and server_cert.pem is missing. Under the present lines the exception names the certificate's path but gives the wrong version number as the reason. With the queue emptied just before the call, the same input gives the same "TLS: " prefix and the same path, followed by the reason that this call recorded. The service probably builds its context early on a clean thread, so this will seldom show, but the message is misleading when it does.

For the set-up I want one small helper, SetUpStep, that empties the queue, runs a step for one file and throws in the existing format when the step does not return 1. The certificate, private key, key check and CA steps all fit that shape. SSL_CTX_new has no file to name, so it keeps its own throw and only needs the queue emptied before it.

For the session I want a function template, RunTls, local to this source file. A private member function would be the obvious home, but it would need a declaration in the class, and the class definition does not have to change for this. The template therefore receives what it needs through a small struct, TTlsSession, which holds the SSL pointer and references to the lock, the closed flag and the fatal flag. The references matter, because fatal_ has to be written in the stream itself while the lock is held.

The wait is passed in as a callable. WaitSocket is private, but a lambda written inside a member function may call it, so the loop can wait without gaining access to the class. This also keeps the wait outside the lock: the lock guard ends with its inner block before wait runs. A thread waiting in Read must not keep a writer out, and for the waits inside the loop that property now depends on a single block.

RunTls reports one of three ends: done, timed out or failed. It does not close the stream, because that is where the operations differ. The handshake and Write close on anything but success, while Read closes only on failure. When closed_ is already set, the loop reports failure and the caller goes on to call Close. That is harmless, since Close returns at once when the flag was already true.

The SSL_ERROR_ZERO_RETURN difference is worth keeping, so it becomes a named parameter, peer_may_end. Treating it as harmless everywhere would be shorter, but a failed SSL_write can probably also report it once the peer has sent its close_notify. Close would then try to send its own close_notify on a broken connection, which Write prevents today by setting fatal_. Only Read passes true.

The two success tests can become one. SSL_get_error returns SSL_ERROR_NONE exactly when the result is above 0, and the only such result from SSL_accept is 1. So the loop can ask SSL_get_error in all cases and compare with SSL_ERROR_NONE, with no change for any of the three.

Read needs the most care because of its wait before the first call. That wait can move in front of the loop, since it happens at most once per Read. The closed_ check has to stay ahead of it: when SSL_new fails the constructor marks the stream closed with a null ssl_, and SSL_has_pending must not be given that pointer. The waited flag must also be set by both kinds of wait, so a single lambda sets it and calls WaitSocket for both.

Take a Read with a timeout of 500 ms on a stream that is not streaming, with nothing buffered, where 20 bytes arrive after 100 ms. Today it waits first, SSL_read returns 20, streaming_ becomes false and the result is 20. The new lines take the same path to the same values. If nothing arrives, both return 0 without closing. With a timeout of 0, both skip the first wait and call SSL_read at once.

For Write, take 40000 bytes where SSL_write accepts 16384 bytes and then wants the socket writable. Today done stands at 16384 while the thread waits, and the retry passes the same pointer and the same remaining 23616 bytes. OpenSSL expects a retried write to be repeated that way, so the chunk size is computed once before RunTls and done moves only after success. The deadline is still taken once for the whole buffer, not once per chunk.

Tests should pin down the parts that a shared loop could blur. A Read that times out must leave the stream open, while a Write or handshake that times out must close it, and the handshake must also set timed_out. A Read after the peer's close_notify should return kClosed. For the set-up, a test can put an unrelated error on the queue, point cert_dir at an empty folder and check that the exception names server_cert.pem without the planted reason.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return buf;
 }
 
+// Makes one step of the context's set-up, about one PEM file; throws, naming
+// the file, when OpenSSL refuses it. The error queue is emptied first, so the
+// reason given is this step's own and not one left on the thread earlier.
+template <typename TStep>
+void SetUpStep(const std::string& file, TStep step) {
+  ERR_clear_error();
+  if (step(file.c_str()) != 1) throw std::runtime_error("TLS: " + file + ": " + LastTlsError());
+}
+
 // Tells the stream that owns ssl as soon as its ClientHello has been read,
 // before the answer to it is worked out.
 int OnClientHello(SSL* ssl, int* /*alert*/, void* /*arg*/) {
@@ -36,11 +47,55 @@
 
 int64_t DeadlineFor(int timeout_ms) { return timeout_ms < 0 ? -1 : Clock::Get().MonotonicMs() + timeout_ms; }
 
+// What RunTls needs of the stream that calls it.
+struct TTlsSession {
+  SSL* ssl;
+  std::mutex& mu;
+  const std::atomic<bool>& closed;
+  bool& fatal;  // guarded by mu
+};
+
+// How a TLS call, with its waits, ended.
+enum class TTlsEnd { kDone, kTimedOut, kFailed };
+
+// The answer of WaitSocket (1 ready, 0 time-out, -1 error or closed).
+TTlsEnd EndOfWait(int w) {
+  if (w == 0) return TTlsEnd::kTimedOut;
+  return w > 0 ? TTlsEnd::kDone : TTlsEnd::kFailed;
+}
+
+// Repeats one call into the TLS session until it succeeds; its result is then
+// in result. Each try holds the session's lock and starts with an empty error
+// queue, as SSL_get_error needs; wait(ssl_error) runs outside the lock and
+// answers as WaitSocket does. An error that ends the session sets fatal; the
+// peer's close_notify does not when peer_may_end. Closing the stream is left
+// to the caller.
+template <typename TCall, typename TWait>
+TTlsEnd RunTls(const TTlsSession& s, bool peer_may_end, int& result, TCall call, TWait wait) {
+  for (;;) {
+    if (s.closed) return TTlsEnd::kFailed;
+    int err;
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      ERR_clear_error();
+      result = call(s.ssl);
+      err = SSL_get_error(s.ssl, result);  // SSL_ERROR_NONE for a result above 0
+      const bool usable = err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
+                          (peer_may_end && err == SSL_ERROR_ZERO_RETURN);
+      if (!usable) s.fatal = true;
+    }
+    if (err == SSL_ERROR_NONE) return TTlsEnd::kDone;
+    const TTlsEnd end = EndOfWait(wait(err));
+    if (end != TTlsEnd::kDone) return end;
+  }
+}
+
 }  // namespace
 
 TSslCtxPtr CreateServerTlsContext(const std::string& cert_dir, int min_version) {
   const std::string dir = IncludeTrailingPathDelimiter(cert_dir);
   const std::string cert = dir + "server_cert.pem", key = dir + "server_key.pem", ca = dir + "ca_cert.pem";
+  ERR_clear_error();
   TSslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) throw std::runtime_error("TLS: " + LastTlsError());
   SSL_CTX* c = ctx.get();
@@ -51,14 +106,11 @@
   SSL_CTX_set_read_ahead(c, 1);
   SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_client_hello_cb(c, OnClientHello, nullptr);
-  if (SSL_CTX_use_certificate_file(c, cert.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("TLS: " + cert + ": " + LastTlsError());
-  if (SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("TLS: " + key + ": " + LastTlsError());
-  if (SSL_CTX_check_private_key(c) != 1) throw std::runtime_error("TLS: " + key + ": " + LastTlsError());
+  SetUpStep(cert, [c](const char* file) { return SSL_CTX_use_certificate_file(c, file, SSL_FILETYPE_PEM); });
+  SetUpStep(key, [c](const char* file) { return SSL_CTX_use_PrivateKey_file(c, file, SSL_FILETYPE_PEM); });
+  SetUpStep(key, [c](const char* /*file*/) { return SSL_CTX_check_private_key(c); });
   // The CA completes the certificate chain sent to the client.
-  if (SSL_CTX_load_verify_locations(c, ca.c_str(), nullptr) != 1)
-    throw std::runtime_error("TLS: " + ca + ": " + LastTlsError());
+  SetUpStep(ca, [c](const char* file) { return SSL_CTX_load_verify_locations(c, file, nullptr); });
   return ctx;
 }
 
@@ -121,24 +173,14 @@
 bool TTlsSocketStream::RunHandshake(int timeout_ms, bool& timed_out) {
   timed_out = false;
   const int64_t deadline = DeadlineFor(timeout_ms);
-  for (;;) {
-    if (closed_) return false;
-    int rc, err;
-    {
-      std::lock_guard<std::mutex> lock(ssl_mu_);
-      ERR_clear_error();
-      rc = SSL_accept(ssl_);
-      err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-      if (rc != 1 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) fatal_ = true;
-    }
-    if (rc == 1) return true;
-    int w = WaitSocket(err, deadline);
-    if (w == 0) timed_out = true;
-    if (w <= 0) {
-      Close();
-      return false;
-    }
-  }
+  int rc = 0;
+  const TTlsEnd end = RunTls({ssl_, ssl_mu_, closed_, fatal_}, /*peer_may_end=*/false, rc,
+                             [](SSL* ssl) { return SSL_accept(ssl); },
+                             [&](int err) { return WaitSocket(err, deadline); });
+  if (end == TTlsEnd::kDone) return true;
+  if (end == TTlsEnd::kTimedOut) timed_out = true;
+  Close();
+  return false;
 }
 
 bool TTlsSocketStream::ClientHelloWaiting() const {
@@ -162,46 +204,28 @@
   // messages in flight gets the read first.
   bool wait_first = timeout_ms != 0 && !streaming_.load(std::memory_order_relaxed);
   bool waited = false;
-  for (;;) {
-    if (closed_) return kClosed;
-    if (wait_first) {
-      wait_first = false;
-      bool buffered;
-      {
-        std::lock_guard<std::mutex> lock(ssl_mu_);
-        buffered = SSL_has_pending(ssl_) == 1;
-      }
-      if (!buffered) {
-        waited = true;
-        int w = WaitSocket(SSL_ERROR_WANT_READ, deadline);
-        if (w == 0) return 0;
-        if (w < 0) {
-          Close();
-          return kClosed;
-        }
-      }
-    }
-    int n, err;
-    {
-      std::lock_guard<std::mutex> lock(ssl_mu_);
-      ERR_clear_error();
-      n = SSL_read(ssl_, buf, want);
-      err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-      if (n <= 0 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_ZERO_RETURN)
-        fatal_ = true;
-    }
-    if (n > 0) {
-      streaming_.store(!waited, std::memory_order_relaxed);
-      return n;
-    }
+  const auto wait = [&](int err) {
     waited = true;
-    int w = WaitSocket(err, deadline);
-    if (w == 0) return 0;
-    if (w < 0) {
-      Close();
-      return kClosed;
-    }
-  }
+    return WaitSocket(err, deadline);
+  };
+  if (closed_) return kClosed;  // perhaps without a TLS session to ask
+  if (wait_first) {
+    std::lock_guard<std::mutex> lock(ssl_mu_);
+    wait_first = SSL_has_pending(ssl_) != 1;
+  }
+  TTlsEnd end = wait_first ? EndOfWait(wait(SSL_ERROR_WANT_READ)) : TTlsEnd::kDone;
+  int n = 0;
+  if (end == TTlsEnd::kDone) {
+    end = RunTls({ssl_, ssl_mu_, closed_, fatal_}, /*peer_may_end=*/true, n,
+                 [&](SSL* ssl) { return SSL_read(ssl, buf, want); }, wait);
+  }
+  if (end == TTlsEnd::kTimedOut) return 0;
+  if (end == TTlsEnd::kFailed) {
+    Close();
+    return kClosed;
+  }
+  streaming_.store(!waited, std::memory_order_relaxed);
+  return n;
 }
 
 bool TTlsSocketStream::Write(const void* buf, size_t len, int timeout_ms) {
@@ -209,23 +233,17 @@
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < len) {
-    if (closed_) return false;
-    int n, err;
-    {
-      std::lock_guard<std::mutex> lock(ssl_mu_);
-      ERR_clear_error();
-      n = SSL_write(ssl_, p + done, static_cast<int>(std::min<size_t>(len - done, INT_MAX)));
-      err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-      if (n <= 0 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) fatal_ = true;
-    }
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (WaitSocket(err, deadline) <= 0) {
+    // A write tried again after a wait must offer the same bytes.
+    const int chunk = static_cast<int>(std::min<size_t>(len - done, INT_MAX));
+    int n = 0;
+    const TTlsEnd end = RunTls({ssl_, ssl_mu_, closed_, fatal_}, /*peer_may_end=*/false, n,
+                               [&](SSL* ssl) { return SSL_write(ssl, p + done, chunk); },
+                               [&](int err) { return WaitSocket(err, deadline); });
+    if (end != TTlsEnd::kDone) {
       Close();
       return false;
     }
+    done += static_cast<size_t>(n);
   }
   return true;
 }
